The case table in EachAnswerAndEachEndOfTheElevationRequest is hard to read: each row ends in a run of bare true and false values, so a reader must count positions to learn what is expected. Make each row say what it sets and expects, with the same cases and values.

Each row of `cases` fills `Case` by position: a label, two bools, a start result, then three more bools. The row for a failed start reads `false, true, ERROR_FILE_NOT_FOUND, true, false, true`, and nothing in it says that the last two values are `closes` and `warned`. `Case` has five bool members, so swapping two neighbouring values still compiles. The row then describes a different scenario, and the resulting test failure points at the program rather than at the table.

I use designated initializers, which name the member next to its value and which the compiler checks for declaration order. A comment above the columns would also help, but it can drift from the struct and nothing verifies it. Enums in place of the bools would need changes wherever the test reads these members, which is too much for a readability problem. Naming all seven members in every row would be long, so the members after `what` get default initializers: false for the bools and `ERROR_SUCCESS` for `startResult`. A row then states only what sets it apart.

The defaults must reproduce the values that a row leaves out. The refused prompt is `false, true, ERROR_CANCELLED, true, false, false` today. With names it sets `yes`, `startResult` and `started`, while `elevated`, `closes` and `warned` default to false, so all six values match. The administrator row is `true, true, ERROR_SUCCESS, false, false, true`. It becomes `elevated`, `yes` and `warned` set to true, and the default supplies `ERROR_SUCCESS`.

In the first row I still write `yes` as false, because the answer No is the point of that case. The administrator row keeps `yes` as true even though the comment above the table says no offer is made there, since this change should leave the inputs alone. The order of the rows and their labels stay too, and the comment remains accurate. No new case is needed, because the table describes the same five scenarios.

@@ -159,21 +159,22 @@
 TEST_F(AdministratorRestartTest, EachAnswerAndEachEndOfTheElevationRequest) {
     struct Case {
         const char* what;
-        bool elevated;
-        bool yes;
-        unsigned long startResult;
-        bool started;  // the start was asked for
-        bool closes;   // the window closed
-        bool warned;   // a warning followed
+        bool elevated = false;
+        bool yes = false;
+        unsigned long startResult = ERROR_SUCCESS;
+        bool started = false;  // the start was asked for
+        bool closes = false;   // the window closed
+        bool warned = false;   // a warning followed
     };
     // ERROR_CANCELLED, a refused prompt, leaves the window as it was with no warning. Any other
     // failure warns. Once already administrator, the plain failure is shown with no offer.
     const Case cases[] = {
-        {"No to the offer", false, false, ERROR_SUCCESS, false, false, false},
-        {"Yes, the elevation prompt refused", false, true, ERROR_CANCELLED, true, false, false},
-        {"Yes, Wingdock started again", false, true, ERROR_SUCCESS, true, true, false},
-        {"Yes, the start failed", false, true, ERROR_FILE_NOT_FOUND, true, false, true},
-        {"already administrator", true, true, ERROR_SUCCESS, false, false, true},
+        {.what = "No to the offer", .yes = false},
+        {.what = "Yes, the elevation prompt refused", .yes = true, .startResult = ERROR_CANCELLED, .started = true},
+        {.what = "Yes, Wingdock started again", .yes = true, .started = true, .closes = true},
+        {.what = "Yes, the start failed", .yes = true, .startResult = ERROR_FILE_NOT_FOUND, .started = true,
+         .warned = true},
+        {.what = "already administrator", .elevated = true, .yes = true, .warned = true},
     };
     for (const Case& c : cases) {
         for (const InstallWindowCase& variant : kInstallWindows) {
